The outage simulation prints only how many requests each policy sends per second. By that measure, repeating nothing looks best, because the table does not show what the repeats achieve. We also want to see, for each policy, what became of the calls that began before, during and after the outage: how many were answered at once, answered later, given up or still open at the end, how many repeats they cost, how long the late answers took, and how long the service kept refusing requests afterwards. The existing table on standard output must stay exactly as it is; this summary belongs on standard error.

The present `simulate` returns one thing, a vector with the requests of each second, and `main` hands it straight to `Outage::print`. That answers how hard each policy hits the service. It does not answer whether a household gets its reply, which is the only reason to repeat a request at all.

The information exists inside the loop and is thrown away there. When there is room, the attempt is answered, `policy.onSuccess` is told, and the loop moves on. When the policy returns no wait, `if (!wait) continue;` drops the call without a trace. When the next attempt would fall at or after `Outage::end`, the push into `due` is skipped, and that call vanishes too. These are three different ends of a call, and none of them can be recovered from the load afterwards.

The consequence is a one-sided comparison. A policy that never repeats has the lowest curve of all, since each call adds exactly one request to it. A reader who has only the curve has to conclude that it is the best policy. The counterweight is the share of calls that a policy saves, and also the harm it does to others: calls that begin after the outage can be refused because returning repeats use up the room.

So I want to divide the calls by when they began, not by when their attempts happen. `Attempt` already carries `callBegan`, which the loop sets to `now` for a new call and which stays the same through all repeats. With `Outage::begins` at step 24000 and `Outage::ends` at step 30000, a small function can map that step to one of three phases. The comparison should match the one in `Outage::room`, where the first step of the outage is inside it and the end step is already outside.

For each phase I keep a plain `Outcome` with the number of calls, and then the four ways a call can end: answered at the first attempt, answered by a repeat, given up, or unfinished. I count the unfinished calls explicitly instead of deriving them by subtraction. That way the four counts have to add up to `calls`, and a mistake in the loop becomes visible instead of disappearing into a remainder.

Two more sums describe the price. `repeats` counts attempts after the first at the moment they reach the service, not when they are scheduled, so calls plus repeats over all phases must equal the sum of the load. `waited` adds up the steps between the beginning of a call and its answer. A first attempt is handled in the step in which its call begins, so it contributes 0, and the sum can be divided by the number of calls answered by a repeat.

The time for which refusals go on needs only one number: the step after the last one in which a request was refused. Every refusal sets it to `now + 1`, and `now` only grows. During the outage the room is 0, so with a policy that sends nothing afterwards this probably ends at exactly `Outage::ends`, and the summary shows 0 seconds. Anything above that is time in which the service works again but still cannot serve everyone.

An example makes the difference concrete. Take a call that begins at step 29990, one second before the outage ends, under a policy that waits 5 seconds. A step is 100 milliseconds, so the next attempt falls at 29990 + 1 + 50 = 30041. Today this shows up as one request in second 2999 and one in second 3004, and nothing says how it went. If there is room at step 30041, the new counts for the "during" phase gain one call, one repeat and one answer by a repeat, with 51 steps waited, which is 5.1 seconds.

If that second attempt is refused instead and the policy returns no wait, the present code produces the same two requests in the table. The new counts record the call as given up, and the step after the last refusal moves to 30042 or later, so the summary reports at least 4.2 seconds of refusals after the outage. The two cases are identical in the load of those two seconds, and only the summary tells them apart.

Where to print matters. Standard output carries tab separated rows of policy, second and requests, and something probably reads them to draw a chart. A second table with other columns in the same stream would break such a reader. `Outage::print` is also meant for all the simulations that share this outage, so I do not want to change what it takes or writes. Standard error keeps the summary apart, and a shell can redirect it to its own file. I use tabs there too, with a row of column names, because ten columns are not readable without them.

The table itself must not change, and that depends on the random numbers. One generator runs through all policies in turn, and `OwnPolicy` is constructed with it as well. One extra draw in the loop would therefore shift everything that comes later. The counting only reads the attempt and `now`. It draws nothing, and `policy.wait` and `policy.onSuccess` are called for the same attempts in the same order as before. I considered giving each policy a fresh generator so that all of them see the same calls, but that would change the published numbers, and it is a separate question.

Division needs some care. A policy without repeats has no calls answered by one, so the mean wait would be 0 divided by 0. A phase without calls would have the same trouble with its percentages. A small `ratio` returns 0 in that case, which reads sensibly next to a count of 0 and avoids a `nan` in the middle of a table.

The cost is small. There are three outcomes per simulation, and `Attempt` does not grow, which matters because the lists in `due` can become long under the policies that repeat a lot. The loop gets a few increments per attempt. The return type of `simulate` becomes a struct that holds the load next to the new counts, and `main`, in the same file, needs to be adapted: it keeps the result in a variable, passes the load to `Outage::print`, and then prints the summary.

A check should pin down three things. Standard output has to be byte for byte what it was for the same standard library. In every row the four percentages have to add up to 100, apart from rounding to two decimals, unless the phase has no calls. And a policy that never repeats has to show 0 repeats per call, no answers by a repeat and no unfinished calls, with everything refused during the outage under given up.

@@ -3,11 +3,16 @@
 // the library's own policy, whose code decides here as it does there.
 //
 // Each household makes a call a minute, at random times.
+//
+// The requests of each second go to standard output. A summary of what became of the calls goes to
+// standard error: a policy that sends little may also leave many calls without an answer.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -52,6 +57,34 @@
     std::function<void(std::uint32_t household)> onSuccess;
 };
 
+/// When a call began, seen from the outage. Each is a row of a policy's summary.
+constexpr std::array<const char*, 3> phases{"before", "during", "after"};
+
+/// @return the position in `phases` of a call that began in this step
+constexpr std::size_t phaseOf(std::size_t began) {
+    if (began < Outage::begins) return 0;
+    return began < Outage::ends ? 1 : 2;
+}
+
+/// What became of the calls of one phase. Each call is in `calls` and in one of the four counts
+/// that follow it.
+struct Outcome {
+    std::size_t calls = 0;
+    std::size_t atFirst = 0;     ///< answered at the first attempt
+    std::size_t byRepeat = 0;    ///< answered at a later one
+    std::size_t givenUp = 0;     ///< failed, and the policy wanted no further attempt
+    std::size_t unfinished = 0;  ///< the next attempt would come after the simulated time
+    std::size_t repeats = 0;     ///< attempts after the first, whatever came of them
+    std::size_t waited = 0;      ///< steps from the beginning to the answer, of all together
+};
+
+/// What a simulation shows of a policy.
+struct Result {
+    std::vector<std::uint32_t> load;  ///< the requests of each second
+    std::array<Outcome, phases.size()> outcomes;
+    std::size_t refusedUntil = 0;  ///< the step after the last in which a request was refused
+};
+
 std::optional<nanoseconds> never(const Attempt&, std::size_t) {
     return std::nullopt;
 }
@@ -106,10 +139,11 @@
         HalvardSling::SlingError::httpStatus(503, "https://api.example", {}));
 };
 
-/// @return the requests of each second
-std::vector<std::uint32_t> simulate(const Policy& policy, std::mt19937_64& random) {
+/// What is counted for the summary takes no random numbers, so that the load does not depend on it.
+Result simulate(const Policy& policy, std::mt19937_64& random) {
     std::vector<std::vector<Attempt>> due(Outage::end);
-    std::vector<std::uint32_t> load(Outage::end / stepsPerSecond);
+    Result result;
+    result.load.resize(Outage::end / stepsPerSecond);
     std::poisson_distribution<int> calls(callsPerSecond / stepsPerSecond);
     std::uniform_int_distribution<std::uint32_t> anyHousehold(0, householdCount - 1);
     for (std::size_t now = 0; now < Outage::end; ++now) {
@@ -117,23 +151,65 @@
         for (int i = calls(random); i > 0; --i)
             attempts.push_back({anyHousehold(random), static_cast<std::uint32_t>(now), 1});
         std::ranges::shuffle(attempts, random);
-        load[now / stepsPerSecond] += static_cast<std::uint32_t>(attempts.size());
+        result.load[now / stepsPerSecond] += static_cast<std::uint32_t>(attempts.size());
         double room = Outage::room(now, callsPerSecond);
         for (auto& attempt : attempts) {
+            auto& outcome = result.outcomes[phaseOf(attempt.callBegan)];
+            ++(attempt.number == 1 ? outcome.calls : outcome.repeats);
             if (room >= 1) {
                 --room;
+                ++(attempt.number == 1 ? outcome.atFirst : outcome.byRepeat);
+                outcome.waited += now - attempt.callBegan;  // 0 at the first attempt
                 policy.onSuccess(attempt.household);
                 continue;
             }
+            result.refusedUntil = now + 1;
             const auto wait = policy.wait(attempt, now);
-            if (!wait) continue;
+            if (!wait) {
+                ++outcome.givenUp;
+                continue;
+            }
             // Not within the step: a request and its failure take a moment.
             const auto then = now + 1 + static_cast<std::size_t>(*wait / step);
             ++attempt.number;
-            if (then < Outage::end) due[then].push_back(attempt);
+            if (then < Outage::end)
+                due[then].push_back(attempt);
+            else
+                ++outcome.unfinished;
         }
     }
-    return load;
+    return result;
+}
+
+/// @return 0 if there is nothing to divide by
+double ratio(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Prints the names of the summary's columns to standard error.
+void printSummaryHead() {
+    std::fputs("policy\tcalls begun\tcalls\tat first %\tby repeat %\tgiven up %\tunfinished %\t"
+               "repeats per call\tmean wait of by repeat, s\trefusals after outage, s\n",
+               stderr);
+}
+
+/// Prints a policy's rows of the summary to standard error, tab separated: one for each phase. The
+/// last column is about the whole simulation and the same in all of them.
+void printSummary(const char* policy, const Result& result) {
+    const std::size_t refused =
+        result.refusedUntil > Outage::ends ? result.refusedUntil - Outage::ends : 0;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        const auto& outcome = result.outcomes[phase];
+        const auto percent = [&outcome](std::size_t part) {
+            return 100 * ratio(part, outcome.calls);
+        };
+        std::fprintf(stderr, "%s\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.1f\t%.1f\n", policy,
+                     phases[phase], outcome.calls, percent(outcome.atFirst),
+                     percent(outcome.byRepeat), percent(outcome.givenUp),
+                     percent(outcome.unfinished), ratio(outcome.repeats, outcome.calls),
+                     ratio(outcome.waited, outcome.byRepeat) / stepsPerSecond,
+                     ratio(refused, stepsPerSecond));
+    }
 }
 
 }  // namespace
@@ -151,7 +227,11 @@
          [&own](const Attempt& attempt, std::size_t now) { return own.wait(attempt, now); },
          [&own](std::uint32_t household) { own.onSuccess(household); }},
     };
-    for (const auto& policy : policies)
-        Outage::print(policy.name, simulate(policy, random));
+    printSummaryHead();
+    for (const auto& policy : policies) {
+        const auto result = simulate(policy, random);
+        Outage::print(policy.name, result.load);
+        printSummary(policy.name, result);
+    }
     return EXIT_SUCCESS;
 }
